The Open benchmark for hostile prepared-report files covers text, gradients, fonts and rich runs, but no case puts a picture or a table row in a file. Format version 2 keeps both, with limits of its own, so we cannot see what opening such files costs in time or memory. Please add cases for rich-text pictures and tables: great numbers of tiny ones on a page, pictures of few bytes but very many pixels, tables nested far too deep, and large files near the limits. They should report the same figures as the present cases.

The comment at the head of the benchmark lists what it opens: 5,000 full pages, one huge text, millions of tiny objects, rich runs or text lines, runs in many fonts, and the largest files taken. Pictures and tables are missing from that list, and the registered benchmarks match it. The format's version 2 exists precisely to keep the pictures of rich text and its table rows, so the newest part of the body is the part whose cost nobody measures.

That matters because these elements cost something different from what the present cases exercise. A text line or a gradient is read and drawn in proportion to its bytes. A PNG has to be decoded, and its pixel count is almost independent of its byte count. A table cell holds lines, which may hold cells again, so reading it is naturally recursive. The format has dedicated limits for both: `kMaxPictureBytes`, `kMaxPictureBytesPerPage`, `kMaxCellsPerLine` and `kMaxTableDepth`.

The builder already has what the cases need. `pictureRun` writes a picture with its kind and data, `cells` writes a line's cell count, and `cell` writes a cell's head, after which its lines follow. Therefore no other file has to change. The new cases can be plain functions over `Body`, like `hugeFonts` and `fontsAtTheLimits`, each passed to `openFile` by a small `BM_` function.

For pictures I need real PNG data. Arbitrary bytes would probably be given up at the PNG signature, so the case would time an empty frame rather than a decode. Qt is already in use here, so a `QImage` saved through a `QBuffer` gives valid data without a fixture file. Saving can fail, so the helper throws `std::runtime_error`, the same exception type that the builder's `save` uses. This happens while the body is being made, not while the preview opens it.

The byte limits need pictures that do not compress. A flat 1600 by 1600 image shrinks to a small fraction of its raw size and gets nowhere near 8 MiB. Noise from `std::mt19937` does not shrink: 1600 × 1600 × 3 is 7,680,000 bytes of pixels, and the PNG adds a little framing. That stays under `kMaxPictureBytes`, which is 8,388,608. Four such pictures make about 31 million bytes, below the page's 33,554,432. Eight pages of them come to roughly 246 million bytes, which fits the body limit of 268,435,456, whereas a ninth page would not. The generator has a fixed seed for each picture, so every run writes the same pixels.

The opposite extreme is a great number of tiny pictures. `PictureCache` keeps one image per data and drawn size, so 45,440 copies of one picture would cost a single decode. Each picture therefore takes its own seed and is 2 by 2 pixels, which gives twelve noise bytes to tell it apart. The line count is `kMaxItemsPerPage / 11 - 1`, that is 4,544 lines of ten runs. With the object itself this makes 49,985 items, just below the page limit of 50,000.

The third picture case separates bytes from pixels. Ten flat grey images of 4,000 by 4,000 pixels are 16 million pixels each and 160 million together, while their PNG files stay small. `PictureCache` sets its bound at 64 million decoded pixels for all pictures together and shows the rest as empty frames, so this case measures what is spent up to that bound. Each image has its own grey level, because otherwise the cache would again decode only one.

For tables, the counterpart of the tiny-item cases is a page of empty cells. With 400 rows of `kMaxCellsPerLine` cells there are 4,000,000 cells of 22 bytes each, about 88 million bytes. The comment on `kMaxItemsPerPage` names objects, lines and runs but not cells, so I do not claim in the code that this file is refused. Whether it is refused or opened still has to be checked by running the case, and the benchmark already reports either outcome.

The same uncertainty shapes the large table case. I use 150 rows of 100 cells on a page, each cell holding one line with one run. Counting the object, lines and runs gives 1 + 150 × 201, or 30,151 items; if the reader counts cells too, it is 45,151. Both are below 50,000. The 60 pages then hold at most 2,709,060 items, below the report's 3,000,000. Going closer to the limit under one reading would risk a refusal under the other, and a case meant to be opened would silently measure a refusal.

Nesting gets one case: a million tables, each inside the only cell of the one before. The format allows `kMaxTableDepth`, which is 8, so this file should be refused early. What the case shows is that the refusal costs little more than taking in the file's 56 million bytes or so. I write it with a loop rather than a recursive helper, because a million recursive calls in the benchmark itself could exhaust its own stack.

I considered adding a counter for the number of decoded pictures, since `PictureCache` offers `decodedCount`. It would mean handing the painter a cache and giving every existing case a column that is zero for most of them. The time and peak memory already show whether decoding takes place, so I leave the reported figures alone and the new rows stay directly comparable with the old ones.

From the command line the difference is simple. Today `--benchmark_filter=Pictures` matches none of the registered names, and neither does `Tables`. Afterwards the first selects `BM_OpenTinyPictures` and `BM_OpenPicturesAtTheLimits`, and the second selects `BM_OpenDeepTables` and `BM_OpenTablesAtTheLimits`. Like the rest, the new benchmarks are registered with seconds as the unit and one iteration, because one opening of such a file is long enough to time.

The rest is small. The head comment must mention the new files, and it should say that the large ones lie at or near the limits, since the table and picture files deliberately stop a little short. The includes gain `QBuffer`, `QByteArray`, `<random>` and the rich-text header, whose `RichPicture::Kind` supplies the picture kind, as the format numbers its kinds the same way.

A first run should confirm three things by the label: both files near the limits are opened, the deeply nested one is refused, and the tiny pictures are opened. If a file near the limits comes back refused, its reason is in the label, and the numbers above say which limit to compare it with. The setup grows by some PNG encoding and some hundreds of megabytes of temporary data. The text case at the limits already writes about 200 MiB, so this is the same order of size.

@@ -2,13 +2,17 @@
 // first page painted, as the window does it. Each file lies within the format's byte limit:
 // 5,000 full pages; one huge text, millions of tiny objects, rich runs or text lines on one
 // page, runs each in a font of its own family or size, font names of kilobytes (refused:
-// beyond what a page holds); and the largest files taken, at the limits of a page and a
+// beyond what a page holds); millions of empty table cells on one page, tables nested a
+// million deep, tens of thousands of tiny pictures, pictures of few bytes and millions of
+// pixels; and the largest files taken, pictures and tables too, at or near the limits of a page and a
 // report. Floor: reading the file's bytes. Each case prints its time and peak
 // memory beside the floor's (the peak is reset before each); a file is refused or opened.
 //   build/bench/ventrix_bench_prepared_report_open --benchmark_filter=TinyItems
 
 #include <benchmark/benchmark.h>
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QImage>
 #include <QPainter>
 #include <bit>
@@ -16,6 +20,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,6 +30,7 @@
 #include "printing/export/PreparedReportFile.h"
 #include "printing/export/PreparedReportFormat.h"
 #include "printing/render/PagePainter.h"
+#include "printing/richtext/RichText.h"
 #include "tests/printing/export/PreparedBodyBuilder.h"
 #include "tests/support/TempDir.h"
 
@@ -128,6 +134,126 @@
 void longFamily(Body& b) { fontsOfRuns(b, 1, 2000, false, 12); }
 void hugeFonts(Body& b) { fontsOfRuns(b, 1, 0, false, kMaxCoordinate); }
 void fontsAtTheLimits(Body& b) { fontsOfRuns(b, kMaxFontsPerPage, kMaxFontFamilyBytes, false, 12); }
+
+// The image as the bytes of a PNG file.
+std::string pngOf(const QImage& image) {
+    QByteArray bytes;
+    QBuffer out(&bytes);
+    if (!out.open(QIODevice::WriteOnly) || !image.save(&out, "PNG"))
+        throw std::runtime_error("cannot make a PNG picture");
+    return bytes.toStdString();
+}
+
+// A square PNG of noise, which does not compress; each seed gives a picture of its own.
+std::string noisePng(int side, std::uint32_t seed) {
+    QImage image(side, side, QImage::Format_RGB888);
+    std::mt19937 noise(seed);
+    for (int y = 0; y < side; ++y) {
+        uchar* row = image.scanLine(y);
+        for (int x = 0; x < 3 * side; ++x)
+            row[x] = static_cast<uchar>(noise());
+    }
+    return pngOf(image);
+}
+
+void pngRun(Body& b, const std::string& png) {
+    b.pictureRun(static_cast<std::uint8_t>(printing::RichPicture::Kind::Png), static_cast<std::uint32_t>(png.size()),
+                 png);
+}
+
+// A page of pictures of four pixels, near the page's limit of items; no two are the same, so
+// none is spared its decoding.
+void tinyPictures(Body& b) {
+    const std::uint32_t lines = kMaxItemsPerPage / 11 - 1;
+    b.oneBandReport(1);
+    b.richObject(lines);
+    for (std::uint32_t i = 0; i < lines; ++i) {
+        b.richLine(i, 10);
+        for (std::uint32_t k = 0; k < 10; ++k)
+            pngRun(b, noisePng(2, i * 10 + k));
+        b.cells(0);
+    }
+}
+
+// Ten pictures of one grey each: few bytes, but 160 million pixels together, more than the
+// painter decodes.
+void manyPixels(Body& b) {
+    b.oneBandReport(1);
+    b.richObject(1);
+    b.richLine(0, 10);
+    for (std::uint32_t grey = 0; grey < 10; ++grey) {
+        QImage image(4000, 4000, QImage::Format_Grayscale8);
+        image.fill(grey);
+        pngRun(b, pngOf(image));
+    }
+    b.cells(0);
+}
+
+// Pictures of 7.7 million bytes, near the largest taken, as many as a page may show, on as
+// many pages as fit.
+void picturesAtTheLimits(Body& b) {
+    const std::uint32_t perPage = kMaxPictureBytesPerPage / kMaxPictureBytes;
+    std::vector<std::string> pictures;
+    for (std::uint32_t i = 0; i < perPage; ++i)
+        pictures.push_back(noisePng(1600, i));
+    b.report(8);
+    for (int p = 0; p < 8; ++p) {
+        b.page(1);
+        b.band(1);
+        b.richObject(1);
+        b.richLine(0, perPage);
+        for (const std::string& png : pictures)
+            pngRun(b, png);
+        b.cells(0);
+    }
+}
+
+// Millions of empty table cells on one page.
+void tinyCells(Body& b) {
+    b.oneBandReport(1);
+    b.richObject(400);
+    for (std::uint32_t i = 0; i < 400; ++i) {
+        b.richLine(i, 0);
+        b.cells(kMaxCellsPerLine);
+        for (std::uint32_t c = 0; c < kMaxCellsPerLine; ++c)
+            b.cell(0);
+    }
+}
+
+// A million tables, each in the one cell of the table before (refused: beyond kMaxTableDepth).
+void deepTables(Body& b) {
+    b.oneBandReport(1);
+    b.richObject(1);
+    for (int depth = 0; depth < 1000000; ++depth) {
+        b.richLine(0, 0);
+        b.cells(1);
+        b.cell(1);
+    }
+    b.richLine(0, 0);
+    b.cells(0);
+}
+
+// Pages of 150 table rows of 100 cells, each cell a line of one run: 30,151 objects, lines
+// and runs a page, 45,151 items with the cells counted too.
+void tablesAtTheLimits(Body& b) {
+    const std::uint32_t pages = kMaxItemsPerReport / kMaxItemsPerPage;
+    b.report(pages);
+    for (std::uint32_t p = 0; p < pages; ++p) {
+        b.page(1);
+        b.band(1);
+        b.richObject(150);
+        for (std::uint32_t i = 0; i < 150; ++i) {
+            b.richLine(i, 0);
+            b.cells(100);
+            for (int c = 0; c < 100; ++c) {
+                b.cell(1);
+                b.richLine(0, 1);
+                b.run(0);
+                b.cells(0);
+            }
+        }
+    }
+}
 
 // The peak resident memory since the last reset, MiB.
 double peakMiB() {
@@ -215,6 +341,12 @@
 void BM_OpenItemsAtTheLimits(benchmark::State& state) { openFile(state, itemsAtTheLimits); }
 void BM_OpenRunsAtTheLimits(benchmark::State& state) { openFile(state, runsAtTheLimits); }
 void BM_OpenTextAtTheLimits(benchmark::State& state) { openFile(state, textAtTheLimits); }
+void BM_OpenTinyPictures(benchmark::State& state) { openFile(state, tinyPictures); }
+void BM_OpenManyPixels(benchmark::State& state) { openFile(state, manyPixels); }
+void BM_OpenPicturesAtTheLimits(benchmark::State& state) { openFile(state, picturesAtTheLimits); }
+void BM_OpenTinyCells(benchmark::State& state) { openFile(state, tinyCells); }
+void BM_OpenDeepTables(benchmark::State& state) { openFile(state, deepTables); }
+void BM_OpenTablesAtTheLimits(benchmark::State& state) { openFile(state, tablesAtTheLimits); }
 BENCHMARK(BM_OpenManyPages)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_OpenHugeText)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_OpenTinyItems)->Unit(benchmark::kSecond)->Iterations(1);
@@ -228,6 +360,12 @@
 BENCHMARK(BM_OpenItemsAtTheLimits)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_OpenRunsAtTheLimits)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_OpenTextAtTheLimits)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_OpenTinyPictures)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_OpenManyPixels)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_OpenPicturesAtTheLimits)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_OpenTinyCells)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_OpenDeepTables)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_OpenTablesAtTheLimits)->Unit(benchmark::kSecond)->Iterations(1);
 
 }  // namespace
 
